In the toolkit header table, a name that reaches the user through several headers is written out again in every one of those rows, partly through string macros that depend on a trailing blank. Which header is suggested for a name then depends on the order of the rows. One forgotten copy or misplaced row changes the code the wizards write. Each name should stand once, with the header to suggest for it, and rows should say which other headers they include. A row that includes a header the table lacks should be caught in debug builds. Every answer callers get today must stay the same.

The table stores, for each header, a flat list of the names beyond the window's own that an include of that header makes available. It draws no distinction between a name the header declares itself and a name that arrives through another header. So wxPanel is in the row of wx/panel.h and again in SCROLLED_NAMES, which the rows of wx/scrolwin.h, wx/html/htmlwin.h, wx/listctrl.h, wx/treectrl.h and wx/grid.h all use.

The four string macros soften the repetition but bring a trap of their own. Their comment has to explain that the trailing blank is needed, because TEXT_NAMES "wxChoice" would otherwise join into one wrong word. The rows without a macro simply copy: wx/notebook.h repeats the whole list of wx/bookctrl.h, and wx/spinctrl.h repeats the five names of wx/spinbutt.h around its own two.

The second cost is the order. Since OwnerOf takes the first row that lists a name, the suggestion for wxButton is wx/button.h only because that row stands above wx/bmpbuttn.h. Someone who sorts the table, or puts a new row near a related one, can change a suggestion without touching a single name. The speller asks ToolkitHeaderFor for the header it works with, so such a slip probably ends up in a message or in generated code.

What the copies express is really an include relation. wx/combobox.h offers the text names and wxChoice because it brings wx/textctrl.h and wx/choice.h along. I therefore give ToolkitHeaderRow a fourth field, includes, which lists other headers of the table, and reduce names to what the row contributes itself. Each name then has exactly one row, and that row is by definition the header to suggest.

I considered keeping the flat lists and only adding a separate owner column or a second table from name to header. That would settle the suggestion, but the copies would stay, and there would be two places that can contradict each other. I also considered turning more of the copies into macros. That would spread the trailing blank problem further and would still leave the order significant. The include relation removes both problems with one fact per row.

The lookup needs a function that follows the relation. RowDeclares first checks the row's own names, then takes each header in includes, finds its row with RowOf and asks the same question there. Recursion is right because the relation has more than one step: wx/html/htmlwin.h names only wx/scrolwin.h, and wx/scrolwin.h in turn names wx/panel.h. A single level would lose wxPanel for the HTML window, the list, the tree and the grid.

Take ToolkitHeaderDeclares with "wx/html/htmlwin.h" and "wxPanel". Under the present lines the row's names expand to "wxPanel wxScrolledWindow wxScrolledWindowStyle ", so InNames finds the word and the answer is true. Under the new lines the row has no names of its own, RowDeclares goes to wx/scrolwin.h, does not find wxPanel among its own two names, goes on to wx/panel.h and finds it there. The answer is again true. For "wx/button.h" and "wxBitmapButton" the row's names hold only wxButton and its includes are empty, so neither version finds the name in the row.

The branch for the main header becomes simpler. Today it loops over all rows with the main flag, because a name may stand in several rows and the owner's flag alone might mislead. Once a name stands in one row, owner->main is the whole answer. For wxStaticLine the owner is the row of wx/statline.h, whose flag is false, so the result is false as before. For wxChoice the owner is wx/choice.h with the flag true, so the result is true. The early return for a name without an owner stays in front of it.

That simplification rests on a condition I want written beside the struct: a header that a main row includes has to be main as well. It holds for the rows as I write them, since wx/dialog.h, wx/frame.h, wx/scrolwin.h, wx/bmpbuttn.h, wx/combobox.h and wx/checklst.h only include rows that carry the flag. It is also a natural condition, because whatever <wx/wx.h> includes brings its own includes along.

The pair wx/bookctrl.h and wx/notebook.h needs a decision. Both rows list the same four names, and the present comment says that wxNotebook belongs to wx/bookctrl.h. wx/notebook.h may look like the more natural suggestion, but switching would change an answer callers get today. So the names stay with wx/bookctrl.h, and wx/notebook.h becomes a row with an include and no names. I note this in the table comment, because an empty row for a header with that name would otherwise look like an oversight.

Two mistakes become possible that the flat table could not have. One is a misspelled header in includes, which would silently drop names. RowDeclares asserts that the included row exists, so a debug build complains as soon as a lookup walks over it, while a release build skips the entry instead of dereferencing a null pointer. This is why <wx/debug.h> comes in. The other mistake is a circle of includes, which would make the recursion endless. The relation has none, and the comment on the field rules it out. A visited set for chains of two steps would be more machinery than the table deserves.

Splitting a list into tokens on every lookup stays as it is, and a lookup can now visit a few more rows. The longest chain is from a header such as wx/grid.h through wx/scrolwin.h to wx/panel.h, so this costs very little. The long event lists still run over several adjacent literals, so the rule about the blank before each break does not vanish entirely. I move it into the comment above the table, where it now concerns one list at a time and no longer a macro used in distant rows.

The signatures of the public functions stay untouched, and the translation unit code that calls ToolkitHeaderDeclares with a header path and a name needs no change. The existing tests already expect "wx/panel.h" for wxPanel and "wx/listctrl.h" for wxListEvent. Both follow from the new rows, since wxPanel stands only under wx/panel.h and the list events stay with wx/listctrl.h.

A test should pin down the places where the old copies carried the result. I would check wxPanel through wx/grid.h for the two-step chain, EVT_TEXT and wxChoice through wx/combobox.h for a row with two includes, and wxSpinEvent through wx/spinctrl.h. For suggestions, wxButton should give wx/button.h and wxNotebook should give wx/bookctrl.h. In the other direction, wx/spinbutt.h must still not declare wxSpinCtrl, because an include only passes names one way.

@@ -2,90 +2,86 @@
  * Answers from a fixed table which toolkit header declares a name, which header to suggest for it,
  * and whether the name is a macro. A name is first sought among the rows' own names; one that no
  * row lists is judged by a short list and by its spelling, as something the window header brings
- * along. The C++ speller uses these answers to write a name bare or with "::", or to refuse and
- * name an include, so a wrong row changes the code written.
+ * along. A row also tells which other headers of the table its header includes, and so declares
+ * their names too. The C++ speller uses these answers to write a name bare or with "::", or to
+ * refuse and name an include, so a wrong row changes the code written.
  */
 #include "wizards/CppToolkitHeaders.h"
 
+#include <wx/debug.h>
 #include <wx/tokenzr.h>
 
 namespace {
 
-// A header and the names it declares beyond the window's own; `main`: the
-// main header <wx/wx.h> includes it.
+// A header, the other headers of the table it includes, and the names it
+// adds to theirs and to the window's own; `main`: the main header
+// <wx/wx.h> includes it. What a main row includes must be main as well.
 struct ToolkitHeaderRow
 {
     const char* header;
     bool main;
-    const char* names;  // separated by blanks
+    const char* includes;  // separated by blanks; must not lead back to the row
+    const char* names;     // separated by blanks
 };
 
-// The blank that ends these lists is needed: adjacent literals are joined, and without it
-// TEXT_NAMES "wxChoice" would hold the single word "wxTextUrlEventwxChoice".
-#define TEXT_NAMES "EVT_TEXT EVT_TEXT_ENTER EVT_TEXT_MAXLEN EVT_TEXT_URL wxTextCtrl wxTextUrlEvent "
-#define TOP_LEVEL_NAMES "wxICONIZE wxMAXIMIZE wxMINIMIZE "
-#define SCROLLED_NAMES "wxPanel wxScrolledWindow wxScrolledWindowStyle "
-#define SIZER_NAMES "wxBoxSizer wxFlexGridSizer wxGridSizer wxSizer wxStaticBoxSizer "
-
-// Order matters where several rows list a name, because OwnerOf takes the first: wxButton belongs
-// to wx/button.h, not wx/bmpbuttn.h, and wxNotebook to wx/bookctrl.h. Put the header to be
-// suggested first.
+// A name stands in one row only, that of the header to be suggested for it; a header that brings
+// the name along lists the suggested one among its includes. So wx/notebook.h has no names of its
+// own: wxNotebook belongs to wx/bookctrl.h. Where a list runs over several literals, each but the
+// last must end in a blank, because adjacent literals are joined.
 const ToolkitHeaderRow kHeaders[] = {
-    {"wx/window.h", true, ""},
-    {"wx/control.h", true, ""},
-    {"wx/panel.h", true, "wxPanel"},
-    {"wx/toplevel.h", true, TOP_LEVEL_NAMES},
-    {"wx/dialog.h", true, "wxDialog " TOP_LEVEL_NAMES},
-    {"wx/frame.h", true, "wxFrame " TOP_LEVEL_NAMES},
-    {"wx/scrolwin.h", true, SCROLLED_NAMES},
-    {"wx/textctrl.h", true, TEXT_NAMES},
-    {"wx/button.h", true, "wxButton"},
-    {"wx/bmpbuttn.h", true, "wxBitmapButton wxButton"},
-    {"wx/sizer.h", true, SIZER_NAMES},
-    {"wx/stattext.h", true, "wxStaticText"},
-    {"wx/checkbox.h", true, "wxCheckBox"},
-    {"wx/choice.h", true, "wxChoice"},
-    {"wx/combobox.h", true, TEXT_NAMES "wxChoice wxComboBox"},
-    {"wx/listbox.h", true, "wxListBox"},
-    {"wx/checklst.h", true, "wxCheckListBox wxListBox"},
-    {"wx/radiobox.h", true, "wxRadioBox"},
-    {"wx/radiobut.h", true, "wxRadioButton"},
-    {"wx/slider.h", true, "wxSlider"},
-    {"wx/gauge.h", true, "wxGauge"},
-    {"wx/scrolbar.h", true, "wxScrollBar"},
-    {"wx/statbox.h", true, "wxStaticBox"},
-    {"wx/statbmp.h", true, "wxStaticBitmap"},
-    {"wx/toolbar.h", true, "wxToolBar"},
-    {"wx/menu.h", true, "wxMenu wxMenuBar wxMenuItem"},
-    {"wx/dcclient.h", true, "wxPaintDC"},
-    {"wx/tglbtn.h", false, ""},
-    {"wx/calctrl.h", false, ""},
-    {"wx/datectrl.h", false, ""},
-    {"wx/hyperlink.h", false, ""},
-    {"wx/srchctrl.h", false, TEXT_NAMES},
-    {"wx/html/htmlwin.h", false, SCROLLED_NAMES},
-    {"wx/statline.h", false, "wxStaticLine"},
-    {"wx/bookctrl.h", false, "EVT_NOTEBOOK_PAGE_CHANGED EVT_NOTEBOOK_PAGE_CHANGING wxBookCtrlEvent wxNotebook"},
-    {"wx/notebook.h", false, "EVT_NOTEBOOK_PAGE_CHANGED EVT_NOTEBOOK_PAGE_CHANGING wxBookCtrlEvent wxNotebook"},
-    {"wx/spinbutt.h", false, "EVT_SPIN EVT_SPIN_DOWN EVT_SPIN_UP wxSpinButton wxSpinEvent"},
-    {"wx/spinctrl.h", false, "EVT_SPIN EVT_SPINCTRL EVT_SPIN_DOWN EVT_SPIN_UP wxSpinButton wxSpinCtrl wxSpinEvent"},
-    {"wx/splitter.h", false,
+    {"wx/window.h", true, "", ""},
+    {"wx/control.h", true, "", ""},
+    {"wx/panel.h", true, "", "wxPanel"},
+    {"wx/toplevel.h", true, "", "wxICONIZE wxMAXIMIZE wxMINIMIZE"},
+    {"wx/dialog.h", true, "wx/toplevel.h", "wxDialog"},
+    {"wx/frame.h", true, "wx/toplevel.h", "wxFrame"},
+    {"wx/scrolwin.h", true, "wx/panel.h", "wxScrolledWindow wxScrolledWindowStyle"},
+    {"wx/textctrl.h", true, "",
+     "EVT_TEXT EVT_TEXT_ENTER EVT_TEXT_MAXLEN EVT_TEXT_URL wxTextCtrl wxTextUrlEvent"},
+    {"wx/button.h", true, "", "wxButton"},
+    {"wx/bmpbuttn.h", true, "wx/button.h", "wxBitmapButton"},
+    {"wx/sizer.h", true, "", "wxBoxSizer wxFlexGridSizer wxGridSizer wxSizer wxStaticBoxSizer"},
+    {"wx/stattext.h", true, "", "wxStaticText"},
+    {"wx/checkbox.h", true, "", "wxCheckBox"},
+    {"wx/choice.h", true, "", "wxChoice"},
+    {"wx/combobox.h", true, "wx/textctrl.h wx/choice.h", "wxComboBox"},
+    {"wx/listbox.h", true, "", "wxListBox"},
+    {"wx/checklst.h", true, "wx/listbox.h", "wxCheckListBox"},
+    {"wx/radiobox.h", true, "", "wxRadioBox"},
+    {"wx/radiobut.h", true, "", "wxRadioButton"},
+    {"wx/slider.h", true, "", "wxSlider"},
+    {"wx/gauge.h", true, "", "wxGauge"},
+    {"wx/scrolbar.h", true, "", "wxScrollBar"},
+    {"wx/statbox.h", true, "", "wxStaticBox"},
+    {"wx/statbmp.h", true, "", "wxStaticBitmap"},
+    {"wx/toolbar.h", true, "", "wxToolBar"},
+    {"wx/menu.h", true, "", "wxMenu wxMenuBar wxMenuItem"},
+    {"wx/dcclient.h", true, "", "wxPaintDC"},
+    {"wx/tglbtn.h", false, "", ""},
+    {"wx/calctrl.h", false, "", ""},
+    {"wx/datectrl.h", false, "", ""},
+    {"wx/hyperlink.h", false, "", ""},
+    {"wx/srchctrl.h", false, "wx/textctrl.h", ""},
+    {"wx/html/htmlwin.h", false, "wx/scrolwin.h", ""},
+    {"wx/statline.h", false, "", "wxStaticLine"},
+    {"wx/bookctrl.h", false, "", "EVT_NOTEBOOK_PAGE_CHANGED EVT_NOTEBOOK_PAGE_CHANGING wxBookCtrlEvent wxNotebook"},
+    {"wx/notebook.h", false, "wx/bookctrl.h", ""},
+    {"wx/spinbutt.h", false, "", "EVT_SPIN EVT_SPIN_DOWN EVT_SPIN_UP wxSpinButton wxSpinEvent"},
+    {"wx/spinctrl.h", false, "wx/spinbutt.h", "EVT_SPINCTRL wxSpinCtrl"},
+    {"wx/splitter.h", false, "",
      "EVT_SPLITTER_DCLICK EVT_SPLITTER_SASH_POS_CHANGED EVT_SPLITTER_SASH_POS_CHANGING EVT_SPLITTER_UNSPLIT "
      "wxSplitterEvent wxSplitterWindow"},
-    {"wx/listctrl.h", false,
-     TEXT_NAMES SCROLLED_NAMES
+    {"wx/listctrl.h", false, "wx/textctrl.h wx/scrolwin.h",
      "EVT_LIST_BEGIN_DRAG EVT_LIST_BEGIN_LABEL_EDIT EVT_LIST_BEGIN_RDRAG EVT_LIST_COL_CLICK "
      "EVT_LIST_DELETE_ALL_ITEMS EVT_LIST_DELETE_ITEM EVT_LIST_END_LABEL_EDIT EVT_LIST_INSERT_ITEM "
      "EVT_LIST_ITEM_ACTIVATED EVT_LIST_ITEM_DESELECTED EVT_LIST_ITEM_MIDDLE_CLICK EVT_LIST_ITEM_RIGHT_CLICK "
      "EVT_LIST_ITEM_SELECTED EVT_LIST_KEY_DOWN wxListCtrl wxListEvent"},
-    {"wx/treectrl.h", false,
-     TEXT_NAMES SCROLLED_NAMES
+    {"wx/treectrl.h", false, "wx/textctrl.h wx/scrolwin.h",
      "EVT_TREE_BEGIN_DRAG EVT_TREE_BEGIN_LABEL_EDIT EVT_TREE_BEGIN_RDRAG EVT_TREE_DELETE_ITEM "
      "EVT_TREE_END_LABEL_EDIT EVT_TREE_ITEM_ACTIVATED EVT_TREE_ITEM_COLLAPSED EVT_TREE_ITEM_COLLAPSING "
      "EVT_TREE_ITEM_EXPANDED EVT_TREE_ITEM_EXPANDING EVT_TREE_ITEM_MIDDLE_CLICK EVT_TREE_ITEM_RIGHT_CLICK "
      "EVT_TREE_KEY_DOWN EVT_TREE_SEL_CHANGED EVT_TREE_SEL_CHANGING wxTreeCtrl wxTreeEvent"},
-    {"wx/grid.h", false,
-     SCROLLED_NAMES
+    {"wx/grid.h", false, "wx/scrolwin.h",
      "EVT_GRID_CELL_CHANGED EVT_GRID_CELL_LEFT_CLICK EVT_GRID_CELL_LEFT_DCLICK EVT_GRID_CELL_RIGHT_CLICK "
      "EVT_GRID_CELL_RIGHT_DCLICK EVT_GRID_COL_SIZE EVT_GRID_EDITOR_HIDDEN EVT_GRID_EDITOR_SHOWN "
      "EVT_GRID_LABEL_LEFT_CLICK EVT_GRID_LABEL_LEFT_DCLICK EVT_GRID_LABEL_RIGHT_CLICK EVT_GRID_LABEL_RIGHT_DCLICK "
@@ -116,7 +112,23 @@
     return nullptr;
 }
 
-// A name of some row's own.
+// Whether the row lists the name itself or gets it from a header it includes, however many steps
+// away: wx/grid.h has wxPanel from wx/panel.h by way of wx/scrolwin.h.
+bool RowDeclares(const ToolkitHeaderRow& row, const wxString& name)
+{
+    if (InNames(row.names, name))
+        return true;
+    wxStringTokenizer headers(row.includes, " ");
+    while (headers.HasMoreTokens()) {
+        const ToolkitHeaderRow* included = RowOf(headers.GetNextToken());
+        wxASSERT_MSG(included, "a toolkit header row includes a header without a row");
+        if (included && RowDeclares(*included, name))
+            return true;
+    }
+    return false;
+}
+
+// The row that lists the name as its own, not one that merely includes it.
 const ToolkitHeaderRow* OwnerOf(const wxString& name)
 {
     for (const ToolkitHeaderRow& row : kHeaders)
@@ -168,20 +180,16 @@
         // never heard of.
         if (!owner)
             return true;
-        // Looks through the main rows rather than at the owner's flag alone, since a name may
-        // stand in several rows. wxStaticLine stands in none of them, so <wx/wx.h> is not enough
-        // for it.
-        for (const ToolkitHeaderRow& row : kHeaders)
-            if (row.main && InNames(row.names, name))
-                return true;
-        return false;
+        // A name stands in one row only, so the owner's flag decides. The row of wxStaticLine is
+        // not a main one, so <wx/wx.h> is not enough for it.
+        return owner->main;
     }
     const ToolkitHeaderRow* row = RowOf(header);
     // A toolkit header without a row declares nothing here, not even the window's names. One with
     // an empty list, such as wx/tglbtn.h, still declares those.
     if (!row)
         return false;
-    return WindowDeclares(name) || InNames(row->names, name);
+    return WindowDeclares(name) || RowDeclares(*row, name);
 }
 
 wxString ToolkitHeaderFor(const wxString& name)
